In the settlement details window, the employee highlighted on the left and the employee shown on the right can be two different people. The right side follows mouse clicks on a cell, but not the arrow keys or a click on a row number. The title, the totals and the records button then still belong to the previous employee, so wages can be read against the wrong name. The right side should follow the current row however the user moves it. When code calls showWorkGroups with a row in the list, that employee's row should become the highlighted one.

The right side is driven by one signal. The constructor connects `cellClicked` of `m_workers` to a lambda that calls `showWorkGroups(row)`, and `showWorkGroups` is what sets `m_current` and redraws `m_groups`. `QTableWidget` emits `cellClicked` only for a mouse click on a cell. The arrow keys move the current row without it, and so does a press on a row number in the vertical header. In both cases the highlight moves while `m_current` stays where it was.

Take a settlement with three employees. After loading, row 0 is selected and `m_current` is 0. The user presses Down: the highlight goes to row 1, no `cellClicked` arrives, `m_current` is still 0, and the title and totals are still those of row 0. `showEmployeeRecords` reads `m_current`, so the records button also opens the first employee's registrations. With the new lines the same key press emits `currentCellChanged` with row 1. The list is not empty and 1 differs from 0, so `showWorkGroups(1)` runs and both sides agree again.

The signal that matches the need is `currentCellChanged`, because it fires for every way the current row can move. Having `showEmployeeRecords` read the table's current row instead would correct only the button and leave the title and totals wrong. `itemSelectionChanged` would also work, but it carries no row, so the handler would have to ask the table for it. I use one lambda, `showEmployee`, for both signals. It takes only the row, which Qt allows, since a slot functor may accept fewer arguments than the signal sends.

The handler needs three guards. An empty list still gets a note in row 0, and that row can become current, so the `worklist.isEmpty()` check stays. A row of -1 means the table has no current cell, and that must not replace the employee on show. Finally, a row equal to `m_current` is ignored. That covers Left and Right, which change only the column, and the `cellClicked` that follows a mouse press which has already moved the row. Clicking row 2 therefore draws once, on the press, and the release finds `m_current` at 2 and does nothing.

I keep the `cellClicked` connection for one case that `currentCellChanged` cannot report. `showWorkGroups` is public and accepts a row outside the list, such as -1, which empties the right table while the highlight stays. A click on the current cell of the highlighted row then moves nothing, so only `cellClicked` can make that click bring the employee back. Since `m_current` is -1 at that point, the guard lets the click through.

The mismatch also exists in the other direction: `showWorkGroups(2)` called from code fills the right side for row 2 and leaves the highlight on another row. I make the function select the row itself when `currentRow()` differs from it. This does not recurse, because `m_current` is assigned before `selectRow` runs, so the resulting `currentCellChanged` reaches the handler with a row equal to `m_current` and is dropped. No signal blocking is needed, but the order of those statements now matters, so the comment above the function has to say so.

`onDetailsLoaded` then no longer needs its own `selectRow(0)`. It still has to call `showWorkGroups(0)` explicitly: `m_current` starts at 0, so the handler would take a mere selection of row 0 for the employee already on show and draw nothing. The explicit call selects row 0 and fills the right table once. The old comment there explains the call by `cellClicked` alone, so it has to change, as does the remark about click handlers above the function.

A test should load at least two employees with different totals, send Down to the left table, and check `currentEmployee()`, the title and the first row of totals. It should do the same through a row number, and check that Right leaves `currentEmployee()` alone. Calling `showWorkGroups(1)` should make row 1 current in the left table, and calling `showWorkGroups(-1)` followed by a click on the highlighted row should show that employee again. A reply with no employees should still show only its note when the table is clicked or receives keys.

@@ -3,9 +3,10 @@
  * chosen employee's totals per process on the right. The constructor builds the window and sends
  * the one request; onDetailsLoaded keeps the parsed reply in m_details and fills the left table,
  * and everything shown later is read from there without asking the service again. m_current is the
- * index in m_details.worklist of the employee on show: showWorkGroups sets it and
- * showEmployeeRecords reads it. The two list dialogs share one frame and copy what they are given
- * into their table while being constructed.
+ * index in m_details.worklist of the employee on show: showWorkGroups sets it and marks the same
+ * row in the left table, and showEmployeeRecords reads it. In turn, a row that becomes current in
+ * the left table, by mouse or by key, becomes the employee on show. The two list dialogs share one
+ * frame and copy what they are given into their table while being constructed.
  */
 #include "settlementdetail.h"
 
@@ -223,12 +224,21 @@
     m_indicator = new QProcessIndicator(this);
     m_indicator->m_type = 2;
 
-    connect(m_workers, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The spanning note of an empty list is no employee.
-        if (m_details.worklist.isEmpty())
+    const auto showEmployee = [this](int row) {
+        // The spanning note of an empty list is no employee, and -1 means no current cell at all.
+        if (m_details.worklist.isEmpty() || row < 0)
+            return;
+        // Already on show: only the column has changed, or this is the click that ends a press
+        // which moved the row, or showWorkGroups has marked the row itself.
+        if (row == m_current)
             return;
         showWorkGroups(row);
-    });
+    };
+    // Reports every move of the current row: a click, the arrow keys, a press on a row number.
+    connect(m_workers, &QTableWidget::currentCellChanged, this, showEmployee);
+    // A click on the row that is current already moves nothing, but it has to bring the employee
+    // back after showWorkGroups was given a row outside the list.
+    connect(m_workers, &QTableWidget::cellClicked, this, showEmployee);
     connect(m_ordersButton, &QPushButton::clicked, this, &SettlementDetail::showSettledOrders);
     connect(m_recordsButton, &QPushButton::clicked, this, &SettlementDetail::showEmployeeRecords);
 
@@ -286,7 +296,7 @@
     Service::send(call);
 }
 
-// Replaces m_details before drawing anything, because the click handlers look their rows up in it.
+// Replaces m_details before drawing anything, because the left table's handler relies on it.
 // Row n of the left table is entry n of m_details.worklist, and that match must hold for as long
 // as the table is shown.
 void SettlementDetail::onDetailsLoaded(const QJsonObject &reply)
@@ -314,21 +324,25 @@
     }
     keepColumnsWhole(m_workers, { 1, 2 });
     m_workers->setUpdatesEnabled(true);
-    // Selecting a row in code does not emit cellClicked, so the first employee's totals have to be
-    // asked for separately.
-    m_workers->selectRow(0);
+    // Selecting the row alone would not do: m_current starts at 0, so the left table's handler
+    // would take the first employee for the one on show. This call marks the row as well.
     showWorkGroups(0);
 }
 
-// Makes `row` the current employee and redraws the right table for it. The row is remembered
-// before it is checked: one outside the list, such as -1, leaves the table empty, and
-// showEmployeeRecords then asks for a choice.
+// Makes `row` the current employee, marks it in the left table and redraws the right table for it.
+// The row is remembered before it is marked, so that the left table's handler, which the marking
+// calls, finds it in m_current and does not come back here. It is also remembered before it is
+// checked: one outside the list, such as -1, leaves the right table empty and the mark where it
+// was, and showEmployeeRecords then asks for a choice.
 void SettlementDetail::showWorkGroups(int row)
 {
     m_current = row;
     clearTable(m_groups);
     if (row < 0 || row >= m_details.worklist.size())
         return;
+    // When the user has moved the row, it is current already and the table selects it itself.
+    if (m_workers->currentRow() != row)
+        m_workers->selectRow(row);
     const SettlementWorker &w = m_details.worklist.at(row);
     m_groupsTitle->setText(QStringLiteral("%1 的工序合计信息").arg(w.workname));
     // An employee without totals gets the note in place of rows, under a title that already
